Dumping or fusing a 'gasp' table says nothing when its ranges make no sense. A range may end at or below the limit of an earlier one, the largest sizes may belong to no range, or a version 0 table may set the symmetric flags. A fuse also accepts fewer ranges than numRanges announces without a word. A dump is equally silent about bytes after the last range and about a version that the fuse refuses. Please warn about each of these on standard error. The dumped document, the stored table and what is refused must stay as they are.

The dumper and the fuser both treat a range as two numbers to carry across. OutputData reads a limit and a behavior word, prints them and moves on to the next pair. AddRange writes the same two numbers into fRanges and increments fIndex. Neither compares a range with its neighbours, so a table can be well formed and still be useless to a rasterizer, and the user learns nothing about it.

The order of the limits matters most. A size belongs to the first range whose limit is not below it, so a range that ends at or below an earlier limit applies to no size at all. In a hand-edited document this happens as soon as somebody appends a range at the bottom. The last limit matters too: unless some range ends at 0xFFFF, the sizes above the highest limit have no behavior.

Four other conditions pass silently as well. The two symmetric flags belong to version 1, yet a version 0 table may set them, and both directions carry them through. StoreRanges deliberately builds the table from the ranges it has read, so a document that announces five ranges and holds three becomes a three-range table without comment. Finally, the dumper only requires the table to be large enough, so it drops any bytes after the last range, and it prints a version above 1 that StartRoot later refuses.

I want warnings here, not refusals. The purpose of the tool is that a table passes through a dump and a fuse unchanged, and fonts with odd 'gasp' tables exist. If the fuse refused a badly ordered table, its own dump could no longer be put back. Sorting the ranges would be worse, because it would change the font silently. So the document, the stored bytes and the exceptions stay as they are, and only standard error gains text.

The order check needs the ranges as values, and today neither side has them in that form. The dumper discards each pair after printing it, and the fuser keeps big-endian bytes. I could decode fRanges again inside a check, but then the dumper would need a second version of the same check. I prefer a small GaspTable with a version and a vector of GaspRange, which the dumper fills from the cursor and the fuser fills from the elements. One set of checks then serves both.

GaspRange keeps maxPPEM unsigned. The dump writes the limit as a signed number, so 0xFFFF appears as -1, and a signed comparison would put the final range below all the others and warn about nearly every sound font. The cast to int16_t therefore moves to the place where the attribute text is made, and the printed text is the same. The warnings show the unsigned value, since that is the one they compare.

For the order I compare each limit with the highest limit so far, not with the one directly before it. With limits 16, 8 and 12, the third is above the second, but sizes up to 16 already belong to the first range, so the third is just as unreachable. Keeping the index of the highest range also lets the warning name the range that covers those sizes. The same index answers the question about the largest sizes once the loop ends, so a table with limits 65535 and 8 gets the order warning and no false claim about a gap.

The version of a flag belongs next to its bit. kFlags already gives the name, the bit and whether the flag is always written, so I add firstVersion to it. The check compares firstVersion with the table's version and names the attribute that is out of place. alwaysWritten stays, because it decides what the dump prints, which is a separate matter.

A warning should lead the user to the right element. SaxNode carries the line of an element's start tag, so AddRange stores node->line with the range and the text says "range 2 (line 5)". A range read from a font has no line, so line stays 0 and only its place in the table is named, counted from 1.

Take a version 0 document with numRanges 3 that holds only two ranges, with limit 16 on line 4 and limit 8 on line 5. The present lines store a 12-byte table whose header says 2, and they print nothing. The new lines store the same 12 bytes and then print three warnings: the number of ranges read is 2 while numRanges is 3, range 2 ends at 8 ppem although range 1 already covers sizes up to 16 ppem, and no range covers sizes above 16 ppem.

A dump can go the same way. Suppose a table has version 2, one range with limit 0xFFFF and behavior 0x0003, and four more bytes after it. Today the document shows version 2 and rangeMaxPPEM -1, and the four bytes disappear without notice. Afterwards the document is identical, and standard error says that a fuse refuses version 2 and that the dump leaves out 4 bytes. The count comes from in.remaining() once all the ranges have been read.

The timing is simple. The dumper warns after it has written the closing tag. The fuser warns after StoreTable returns, so when the framework refuses the table, its exception comes out alone and no remarks are made about a table that was not stored. I write with std::fprintf to stderr, as the traces in this class do. PrintDiagnostic exists for such lines too, but I would have to check whether it adds the line end itself, and its deferral is meant for streamed fuses, which this one probably is not.

In the fuser, fVersion, fIndex and fRanges become one fTable, and the number of ranges read is the size of its vector. The limit check still comes before anything is added, so a range beyond the announced count, or one before the root, is refused as before. I leave the condition text "fIndex > fEntryCount-1" as it is, although that member goes away, because the exception carries this text to whoever catches it. The <algorithm> header served std::copy in StoreRanges, which a plain loop replaces.

Tests should pin down both halves. Rising limits that end at 65535 or -1, with a matching count, must give no warning in either direction. Limits 16, 8, 12, 65535 must warn about ranges 2 and 3 only. A symmetric flag must warn under version 0 and not under version 1, and a table without ranges must get its own warning. In each case the stored bytes and the dumped text should be compared with what they are now, since a warning that alters either would defeat its purpose.

@@ -1,7 +1,8 @@
 // The 'gasp' table as a gaspTable document: one gaspRange per range with its size limit and its
 // rendering flags. Versions 0 and 1 are read; the symmetric flags of version 1 and any other set
 // bits are written only when set, so that a table passes through a dump and fuse unchanged.
-#include <algorithm>
+// What is well formed but makes no sense (ranges out of order, sizes without a range, flags the
+// version does not define) is carried through all the same, with a warning on standard error.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,10 +19,11 @@
 namespace {
 
 // Converts the 'gasp' table with a dumper and a fuser that share one list of flags, so both agree
-// on the names and bits. The dumper checks the size, then prints each range. The fuser is driven
-// by the parser: the opening root tag sets the version and reserves space, each gaspRange fills
-// the next slot, and the closing root tag stores the table. The root must therefore open before
-// any range, and failures are thrown as exceptions.
+// on the names and bits. The dumper checks the size, reads the ranges, then prints each one. The
+// fuser is driven by the parser: the opening root tag sets the version and reserves space, each
+// gaspRange adds one range, and the closing root tag stores the table. The root must therefore
+// open before any range, and failures are thrown as exceptions. Both hold the table as a
+// GaspTable, so that the same checks warn about it in either direction.
 constexpr char kSourceFile[] = "Sources/TGASPTableFuser";
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kRangeSize = 4;
@@ -34,19 +36,20 @@
 using kolmxml::ToolCode;
 
 // Links one bit of a range's behavior word to its attribute. Flags that are not alwaysWritten
-// appear only when set.
+// appear only when set. A table of a version below firstVersion should not set the flag.
 struct GaspFlag {
   uint16_t bit;
   const char* attribute;
   bool alwaysWritten;
+  uint16_t firstVersion;
 };
 
 // In the order the attributes are written.
 const GaspFlag kFlags[] = {
-    {0x0001, "kGASPGridFit", true},
-    {0x0002, "kGASPDoGray", true},
-    {0x0004, "kGASPSymmetricGridFit", false},
-    {0x0008, "kGASPSymmetricSmoothing", false},
+    {0x0001, "kGASPGridFit", true, 0},
+    {0x0002, "kGASPDoGray", true, 0},
+    {0x0004, "kGASPSymmetricGridFit", false, 1},
+    {0x0008, "kGASPSymmetricSmoothing", false, 1},
 };
 // Must cover exactly the bits listed in kFlags. The dumper writes the bits outside it as
 // reservedFlags, and the fuser takes only those bits back from that attribute.
@@ -88,6 +91,71 @@
 };
 constexpr form::Element kGaspForm{"gaspTable", kGaspAttributes, kGaspChildren};
 
+// The limit of a range that takes all the sizes left.
+constexpr uint16_t kLastLimit = 0xFFFF;
+
+// One range. The limit is unsigned here, so that 0xFFFF compares as the highest one.
+struct GaspRange {
+  uint16_t maxPPEM = 0;
+  uint16_t behavior = 0;
+  int line = 0;  // of the start tag in the document; 0 for a range read from a font
+};
+
+// The table as the dumper reads it and the fuser collects it.
+struct GaspTable {
+  uint16_t version = kUnsetVersion;
+  std::vector<GaspRange> ranges;
+};
+
+// A warning is only text on standard error: it changes neither the output nor the result.
+void PrintGaspWarning(const std::string& text) {
+  std::fprintf(stderr, "warning: 'gasp' table: %s\n", text.c_str());
+}
+
+// "range 2 (line 5)", counted from 1; without the line for a range read from a font.
+std::string RangeName(const GaspTable& table, size_t index) {
+  std::string name = "range " + std::to_string(index + 1);
+  int line = table.ranges[index].line;
+  if (line > 0) name += " (line " + std::to_string(line) + ")";
+  return name;
+}
+
+// A size belongs to the first range whose limit is not below it. A range that does not end above
+// all the ranges before it therefore applies to no size, and sizes above the highest limit have
+// no range.
+void WarnAboutSizes(const GaspTable& table) {
+  if (table.ranges.empty()) {
+    PrintGaspWarning("there are no ranges, so no size has a behavior");
+    return;
+  }
+  size_t highest = 0;
+  for (size_t i = 1; i < table.ranges.size(); ++i) {
+    if (table.ranges[i].maxPPEM > table.ranges[highest].maxPPEM) {
+      highest = i;
+      continue;
+    }
+    PrintGaspWarning(RangeName(table, i) + " ends at " + std::to_string(table.ranges[i].maxPPEM) +
+                     " ppem, but " + RangeName(table, highest) + " already covers sizes up to " +
+                     std::to_string(table.ranges[highest].maxPPEM) + " ppem");
+  }
+  uint16_t highestLimit = table.ranges[highest].maxPPEM;
+  if (highestLimit != kLastLimit) {
+    PrintGaspWarning("no range covers sizes above " + std::to_string(highestLimit) + " ppem");
+  }
+}
+
+// Names each flag that is set in a table of a version that does not define it.
+void WarnAboutFlags(const GaspTable& table) {
+  for (size_t i = 0; i < table.ranges.size(); ++i) {
+    for (const GaspFlag& flag : kFlags) {
+      if (flag.firstVersion > table.version && (table.ranges[i].behavior & flag.bit) != 0) {
+        PrintGaspWarning(RangeName(table, i) + " sets " + flag.attribute + ", which version " +
+                         std::to_string(table.version) + " does not define");
+      }
+    }
+  }
+}
+
 class TGASPTableDumper : public TTableDumper {
  public:
   explicit TGASPTableDumper(KmemHandle font) : TTableDumper(font, kolm::tag::gasp) {}
@@ -97,41 +165,64 @@
     if (kolmxml::OutputLines(kDTDLines) != 0) KOLMXML_THROW(ToolCode::kFileIO, "OutputDTD");
   }
   void OutputData(FILE* stream) override;
-};
-
-// Prints the root and one line per range, taking the ranges from the same cursor that read the
-// header. The stream argument is not used.
+
+ private:
+  void OutputRange(const GaspRange& range);
+};
+
+// Reads the whole table, prints the root and one line per range, and warns last, when the
+// document is complete. The stream argument is not used.
 void TGASPTableDumper::OutputData(FILE*) {
   kolm::Cursor in(kolm::ByteView(GetTableData(), GetTableSize()));
-  uint16_t version = in.U16();
+  GaspTable table;
+  table.version = in.U16();
   uint16_t count = in.U16();
   // Every range the header counts must lie inside the table.
   if (!in.ok() || GetTableSize() < kHeaderSize + kRangeSize * count) {
     KOLMXML_THROW(ToolCode::kTooFewData, "iTableSize < 4 + 4 * numRanges");
   }
-  OutputASCIIString(("<gaspTable version=\"" + std::to_string(version) + "\" numRanges=\"" +
-                     std::to_string(count) + "\" >\n")
+  table.ranges.reserve(count);
+  for (uint16_t i = 0; i < count; ++i) {
+    GaspRange range;
+    range.maxPPEM = in.U16();
+    range.behavior = in.U16();
+    table.ranges.push_back(range);
+  }
+  OutputASCIIString(("<gaspTable version=\"" + std::to_string(table.version) +
+                     "\" numRanges=\"" + std::to_string(count) + "\" >\n")
                         .c_str());
-  for (uint16_t i = 0; i < count; ++i) {
-    // Read as signed, so a limit stored as 0xFFFF is written as -1. The fuse casts it to 16
-    // unsigned bits and gets 0xFFFF again.
-    int16_t maxPPEM = in.S16();
-    uint16_t behavior = in.U16();
-    std::string line = "\t<gaspRange rangeMaxPPEM=\"" + std::to_string(maxPPEM) + "\"";
-    for (const GaspFlag& flag : kFlags) {
-      bool set = (behavior & flag.bit) != 0;
-      if (set || flag.alwaysWritten) {
-        line += std::string(" ") + flag.attribute + "=\"" + (set ? "yes" : "no") + "\"";
-      }
+  for (const GaspRange& range : table.ranges) OutputRange(range);
+  OutputASCIIString("</gaspTable>\n");
+
+  // The first two tell what keeps a fuse of this document from giving the same table again.
+  if (table.version > kHighestVersion) {
+    PrintGaspWarning("a fuse refuses version " + std::to_string(table.version));
+  }
+  if (in.remaining() != 0) {
+    PrintGaspWarning("bytes after the last range that the dump leaves out: " +
+                     std::to_string(in.remaining()));
+  }
+  WarnAboutSizes(table);
+  WarnAboutFlags(table);
+}
+
+void TGASPTableDumper::OutputRange(const GaspRange& range) {
+  // Written as signed, so a limit stored as 0xFFFF appears as -1. The fuse casts it to 16
+  // unsigned bits and gets 0xFFFF again.
+  std::string line = "\t<gaspRange rangeMaxPPEM=\"" +
+                     std::to_string(static_cast<int16_t>(range.maxPPEM)) + "\"";
+  for (const GaspFlag& flag : kFlags) {
+    bool set = (range.behavior & flag.bit) != 0;
+    if (set || flag.alwaysWritten) {
+      line += std::string(" ") + flag.attribute + "=\"" + (set ? "yes" : "no") + "\"";
     }
-    // Keeps the bits that have no attribute of their own. A behavior of 0x0013 gives yes for the
-    // first two flags and reservedFlags 0x0010.
-    if ((behavior & ~kKnownFlags) != 0) {
-      line += " reservedFlags=\"0x" + kolm::hex::Number(behavior & ~kKnownFlags, 4) + "\"";
-    }
-    OutputASCIIString((line + " />\n").c_str());
-  }
-  OutputASCIIString("</gaspTable>\n");
+  }
+  // Keeps the bits that have no attribute of their own. A behavior of 0x0013 gives yes for the
+  // first two flags and reservedFlags 0x0010.
+  if ((range.behavior & ~kKnownFlags) != 0) {
+    line += " reservedFlags=\"0x" + kolm::hex::Number(range.behavior & ~kKnownFlags, 4) + "\"";
+  }
+  OutputASCIIString((line + " />\n").c_str());
 }
 
 // Collects the ranges of one document between its opening and closing root tags. The parser's
@@ -150,7 +241,7 @@
   }
   ~TGASPTableFuser() override = default;
 
-  uint16_t GetFormat() const { return fVersion; }
+  uint16_t GetFormat() const { return fTable.version; }
   // A document without a gaspTable root would otherwise store nothing and report nothing.
   void Fuse(FILE* stream) override {
     // The callbacks run inside this call and set fRootSeen, so the test can only come after it.
@@ -166,13 +257,10 @@
   void AddRange(const SaxNode* node);
   void StoreRanges();
 
-  // The version from the root, which EndStructure tests again before anything is stored.
-  uint16_t fVersion = kUnsetVersion;
-  // The slot for the next range, and at the end the number of ranges actually read. It never
-  // exceeds fEntryCount.
-  uint32_t fIndex = 0;
-  uint32_t fEntryCount = 0;
-  std::vector<uint8_t> fRanges;  // fEntryCount ranges of 4 bytes
+  // The version from the root, which EndStructure tests again before anything is stored, and the
+  // ranges read so far, never more than fEntryCount.
+  GaspTable fTable;
+  uint32_t fEntryCount = 0;  // the number of ranges the root announced
   bool fRootSeen = false;
 };
 
@@ -200,26 +288,29 @@
 }
 
 // Takes the version and count from the root and starts with an empty set of ranges. The count
-// fixes the size of fRanges, so AddRange never has to grow it.
+// is the most ranges AddRange accepts, so the space for them is reserved here.
 void TGASPTableFuser::StartRoot(const SaxNode* node) {
   fRootSeen = true;
-  fVersion = static_cast<uint16_t>(kolmxml::GetFormValue(node, form::AttributeOf(kGaspForm, "version")));
-  if (fVersion > kHighestVersion) KOLMXML_THROW(ToolCode::kBadGaspFormat, "GetFormat() > 1");
+  fTable.version = static_cast<uint16_t>(
+      kolmxml::GetFormValue(node, form::AttributeOf(kGaspForm, "version")));
+  if (GetFormat() > kHighestVersion) KOLMXML_THROW(ToolCode::kBadGaspFormat, "GetFormat() > 1");
   int32_t count = static_cast<int32_t>(
       kolmxml::GetFormValue(node, form::AttributeOf(kGaspForm, "numRanges")));
   if (count < 0 || count > kMaxRanges) {
     KOLMXML_THROW(ToolCode::kXMLParse, "numRanges < 0 || numRanges > 65535");
   }
   fEntryCount = static_cast<uint32_t>(count);
-  fIndex = 0;
-  fRanges.assign(kRangeSize * fEntryCount, 0);
-}
-
-// Fills the next slot of fRanges with the size limit and the behavior word. A range beyond the
-// number the root announced is refused before anything is written, which also stops a range that
-// comes before the root, as fEntryCount is still 0 then.
+  fTable.ranges.clear();
+  fTable.ranges.reserve(fEntryCount);
+}
+
+// Adds a range with its size limit, its behavior word and its line for the warnings. A range
+// beyond the number the root announced is refused before anything is added, which also stops a
+// range that comes before the root, as fEntryCount is still 0 then.
 void TGASPTableFuser::AddRange(const SaxNode* node) {
-  if (fIndex >= fEntryCount) KOLMXML_THROW(ToolCode::kTooManyGaspRanges, "fIndex > fEntryCount-1");
+  if (fTable.ranges.size() >= fEntryCount) {
+    KOLMXML_THROW(ToolCode::kTooManyGaspRanges, "fIndex > fEntryCount-1");
+  }
   auto value = [&](const char* name) {
     return kolmxml::GetFormValue(node, form::AttributeOf(kRangeForm, name));
   };
@@ -232,9 +323,7 @@
   // Known bits are masked out of reservedFlags, so they can be set only through their own
   // attributes. A value of 0x0011 adds just 0x0010.
   behavior |= static_cast<uint16_t>(value("reservedFlags") & ~kKnownFlags);
-  kolm::StoreU16(&fRanges[kRangeSize * fIndex], maxPPEM);
-  kolm::StoreU16(&fRanges[kRangeSize * fIndex + 2], behavior);
-  ++fIndex;
+  fTable.ranges.push_back({maxPPEM, behavior, node->line});
 }
 
 // Called for a closing tag. Only the end of the root has an effect, since each range was already
@@ -246,7 +335,7 @@
     std::fputs("=====\n", gOutputFile);
   }
   if (StructureEndsElement(structure, "gaspTable")) {
-    if (!fRootSeen || fVersion > kHighestVersion) {
+    if (!fRootSeen || GetFormat() > kHighestVersion) {
       KOLMXML_THROW(ToolCode::kBadGaspFormat, "GetFormat() > 1");
     }
     StoreRanges();
@@ -257,14 +346,27 @@
 }
 
 // Builds the table from the ranges actually read, not from the number announced. If numRanges is 5
-// and 3 ranges follow, fRanges has 20 bytes, but only 12 are copied, the header says 3 and the
-// table is 16 bytes long.
+// and 3 ranges follow, the header says 3, the table is 16 bytes long and a warning tells of the
+// difference. The warnings come after the store, so a table that is not stored gets none.
 void TGASPTableFuser::StoreRanges() {
-  std::vector<uint8_t> table(kHeaderSize + kRangeSize * fIndex);
-  kolm::StoreU16(&table[0], fVersion);
-  kolm::StoreU16(&table[2], static_cast<uint16_t>(fIndex));
-  std::copy(fRanges.begin(), fRanges.begin() + kRangeSize * fIndex, table.begin() + kHeaderSize);
-  StoreTable(table);
+  size_t count = fTable.ranges.size();
+  std::vector<uint8_t> bytes(kHeaderSize + kRangeSize * count);
+  kolm::StoreU16(&bytes[0], fTable.version);
+  kolm::StoreU16(&bytes[2], static_cast<uint16_t>(count));
+  uint8_t* out = bytes.data() + kHeaderSize;
+  for (const GaspRange& range : fTable.ranges) {
+    kolm::StoreU16(out, range.maxPPEM);
+    kolm::StoreU16(out + 2, range.behavior);
+    out += kRangeSize;
+  }
+  StoreTable(bytes);
+
+  if (count < fEntryCount) {
+    PrintGaspWarning("numRanges is " + std::to_string(fEntryCount) +
+                     ", but the number of ranges read is " + std::to_string(count));
+  }
+  WarnAboutSizes(fTable);
+  WarnAboutFlags(fTable);
 }
 
 // It changes nothing; it only traces, and only with -v.
